The tests of the audio device page start the transport only for a sample rate, a buffer size and the underrun switch. They should also cover a device chosen while the transport plays, and the input and output channel counts chosen while it plays. In these cases playback must be going again by the time the page reports the change as done. The tests should also show that the page follows a sample rate or buffer size set on the device from outside, without posting its own notifications, and ignores another card's new rate. Otherwise playback could stay silent or the page show stale values unnoticed.

The page promises two things about a change. When one of its own controls is used, it stops a playing transport, applies the change and puts the device and the transport back, all between its "will" and "did" notifications. When the device's configuration changes by other means, it brings its rows up to date. The tests pin the first promise only for the settings test, which starts the transport and then chooses a sample rate. The second promise probably has no test of its own.

The device choice is the most important case to add. It is the one action that replaces the device under a playing transport, so the transport has to stop on one card and start on another. A mistake in the order, such as starting playback before the new card runs, would not show up in a choice made while the transport stands.

The values make the gap concrete. With Card A running and the transport playing, the test chooses item 2, which is Card C. I expect the recorder to hold "GNAudioDevicePrefCtrlWillChangeDefaultDevice current=Card A running playing" and then "GNAudioDevicePrefCtrlDidChangeDefaultDevice current=Card C running playing". If the page forgot to start the transport again, the second line would end in "running", and the comparison would fail. With the transport standing, both the correct page and the faulty one would give a line ending in "running".

I compare the two lines exactly in this test. The page's notifications are the points where the application moves its processors from one device to the other, so what an observer finds at each of them is the contract. After the choice I also check that Card A is stopped and unloaded, that Card C runs and that the transport plays.

The channel counts need more care, because the cards offer little choice. The rows test expects Card C to offer "0" as its only input count and "2" as its only output count, and Card A is a device of the same class. A test can therefore choose only the count that is already set. That still sends the real action, and it still shows whether the page brackets the action with its notifications and restores running and playing. It also shows whether an action writes the wrong count, since 0 and 2 differ.

A card with several counts would be a stronger subject. However, registering a fifth card would change the device list that every page shows, and the card would need its own rule for accepting counts. I leave that out and say in the test's comment that one count is offered. For the same reason I do not compare what lies between the first and last recorded lines: whether setting an unchanged count announces a configuration change is the device's business, not the page's.

The count rows exist only while channel counts are restored, so this test switches that on before it shows the page. The pop-ups are reached through pointers to the page's accessors, and each is fetched when its case runs. The page may make its settings rows again after a change, and a button fetched before the first case might not belong to it any more.

For the second promise I change Card A directly with `setSampleRate` and `setBufferSize`, as other parts of a program can. From the device's interface I know that such a call stops the device, posts the configuration notification and restarts it, and that the page answers this notification by updating its controls. After `setSampleRate(96000.0)` the sample rate pop-up must therefore show "96.000 kHz", where it showed the card's 44100 before.

The buffer size needs two steps, 64 and then 256. The settings test leaves Card A at 256, and I do not want to rely on whether showing the page resets that. If the card already had the requested size, the call might announce nothing, and the check for a recorded notification would fail for a reason unrelated to the page. Going through 64 makes the step to 256 a real change in any case.

In these steps the page must not post its own notifications, because an application would take them as a reason to move its processors. I check this through the senders: at least one notification must arrive, and each one must come from the device. That is clearer than comparing whole lines, since the point is who spoke. The device must also be running again after each step.

The same test ends with a change on Card C while the page shows Card A. Setting Card C to 192000 must leave the page at item 0 with "96.000 kHz". This catches a page that takes its values from whichever device sent the notification instead of from the current one. I do not assert that the page ignores the notification entirely, because refreshing from the current device would be correct too.

Three tests now need a playing transport, and the existing start is a short sequence with an order that matters: notifications off, an asynchronous play, then `finishStarting`. I move it into the fixture as `startTransport`, which answers whether the transport plays. A fatal assertion inside a helper would only leave the helper, so the tests put `ASSERT_TRUE` around the call and stop themselves. The comment in the tear-down that blames one transport test for the switched-off notifications has to name the helper instead.

The new tests also read the title of the selected item repeatedly, which the rows test does by nesting `getItemTitleAtIndex` and `getIntValue`. With no selection the index is -1, and that must not be passed to `getItemTitleAtIndex`. A small `selectedTitleOf` gives the empty string for a missing pop-up or an index outside the items, and "256 Samples" for a pop-up with that item selected. A lost selection then fails as a plain text mismatch. The rows test uses the helper as well, and its expectation stays the same.

The cards are shared by the whole program, so I have to watch what the new tests leave behind. The sample rates on Card A and Card C are put back to 44100 by the fixture before each test. The buffer size is changed only on Card A, which the settings test already leaves at 256. I keep Card C's buffer size untouched, because a restored default size might announce an extra configuration change in the tests that choose that card and compare the lines exactly.

@@ -1,7 +1,7 @@
 // The audio device page in a preferences panel of its own on the headless
 // display: its rows for each kind of device, the device choice between the
-// page's two notifications, and a sample-rate change while the transport
-// plays.
+// page's two notifications, the device and its settings changed while the
+// transport plays, and a configuration changed outside the page.
 #include "GNAudio/GNAudioDevice.h"
 #include "GNAudio/GNAudioTimeManager.h"
 #include "GNAudio/UserInterface/GNAudioDevicePrefCtrl.h"
@@ -140,7 +140,7 @@
             device->unloadDriver();
         }
         // The transport is stopped without announcing it. Turning notifications on again matters
-        // as well, because the transport test switches them off and leaves them off.
+        // as well, because startTransport() switches them off and leaves them off.
         GNAudioTimeManager::getSharedTimeManager()->setPostsNotifications(false);
         GNAudioTimeManager::getSharedTimeManager()->stopPlaying();
         GNAudioTimeManager::getSharedTimeManager()->setPostsNotifications(true);
@@ -184,6 +184,29 @@
         for (int32_t i = 0; popUp && i < popUp->getItemCount(); ++i)
             titles.push_back(textOf(popUp->getItemTitleAtIndex(i)));
         return titles;
+    }
+
+    // The title of the selected item; empty for a null pop-up and for an index outside the items,
+    // whose title must not be asked for.
+    static std::string selectedTitleOf(GNPopUpButton* popUp)
+    {
+        const int32_t index = popUp ? popUp->getIntValue() : -1;
+        if (index < 0 || index >= popUp->getItemCount())
+            return std::string();
+        return textOf(popUp->getItemTitleAtIndex(index));
+    }
+
+    // Starts the transport and answers whether it plays, for the test to assert.
+    static bool startTransport()
+    {
+        GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+        // The transport starts silently, so that observers elsewhere do not react to this
+        // preparation.
+        manager->setPostsNotifications(false);
+        manager->play(GNAudioTimeManager::PlayModeAsynchronous);
+        // An asynchronous play() leaves the start to be completed; this call does so.
+        manager->finishStarting();
+        return manager->isPlaying();
     }
 
     GNRef<ChangeRecorder> recorder;
@@ -257,8 +280,7 @@
         EXPECT_EQ(titlesOf(sizes).front(), "64 Samples");
         // The expected title is made from the device's current size, so the check does not assume
         // which size a card starts with.
-        EXPECT_EQ(textOf(sizes->getItemTitleAtIndex(sizes->getIntValue())),
-            std::to_string(c.device->getBufferSize()) + " Samples")
+        EXPECT_EQ(selectedTitleOf(sizes), std::to_string(c.device->getBufferSize()) + " Samples")
             << "the device's size";
         EXPECT_EQ(rates->getFrame().origin.y, top + 26);
         EXPECT_EQ(sizes->getFrame().origin.y, top + 52);
@@ -344,6 +366,24 @@
     EXPECT_EQ(page->getIgnoreUnderrunsSwitch(), nullptr);
 }
 
+// The same choice while the transport plays: playback leaves the old device
+// and is going again on the new one before the "did" notification.
+TEST_F(GNAudioDevicePrefCtrlTest, ADeviceChosenWhileTheTransportPlaysTakesThePlaybackOver)
+{
+    showWith(cards().first);
+    cards().first->run();
+    ASSERT_TRUE(startTransport());
+
+    choose(page->getDevicePopUpButton(), 2);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "GNAudioDevicePrefCtrlWillChangeDefaultDevice current=Card A running playing",
+            "GNAudioDevicePrefCtrlDidChangeDefaultDevice current=Card C running playing" }));
+    EXPECT_FALSE(cards().first->isRunning());
+    EXPECT_FALSE(cards().first->isDriverLoaded());
+    EXPECT_TRUE(cards().third->isRunning());
+    EXPECT_TRUE(GNAudioTimeManager::getSharedTimeManager()->isPlaying()) << "playback started again";
+}
+
 // The settings rows change the device between the page's notifications;
 // with the transport playing, it stops before the change, the device
 // restarts after it and the transport plays again.
@@ -353,13 +393,7 @@
     RecordingDevice* device = cards().first;
     device->run();
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
-    // The transport starts silently, so that observers elsewhere do not react to this preparation.
-    manager->setPostsNotifications(false);
-    manager->play(GNAudioTimeManager::PlayModeAsynchronous);
-    // An asynchronous play() leaves the start to be completed; this call does so, and the check
-    // below makes sure the transport is playing before the test builds on it.
-    manager->finishStarting();
-    ASSERT_TRUE(manager->isPlaying());
+    ASSERT_TRUE(startTransport());
 
     // Item 3 is 48.000 kHz; item 2, 44.100, was selected until now.
     choose(page->getSampleRatePopUpButton(), 3);
@@ -423,3 +457,64 @@
         EXPECT_TRUE(device->isRunning());
     }
 }
+
+// The channel count rows go the same way. The card offers one count each, so
+// the choice keeps the count; the order and the restart are what is checked.
+TEST_F(GNAudioDevicePrefCtrlTest, AChannelCountChosenWhileTheTransportPlaysPlaysAgain)
+{
+    GNAudioDevice::setRestoresChannelCounts(true);
+    showWith(cards().first);
+    RecordingDevice* device = cards().first;
+    device->run();
+    ASSERT_TRUE(startTransport());
+
+    // The accessor is called for each case, as the rows may be made again after a change.
+    using Accessor = GNPopUpButton* (GNAudioDevicePrefCtrl::*)() const;
+    for (Accessor popUp : { &GNAudioDevicePrefCtrl::getInputCountPopUpButton,
+             &GNAudioDevicePrefCtrl::getOutputCountPopUpButton }) {
+        SCOPED_TRACE(popUp == &GNAudioDevicePrefCtrl::getInputCountPopUpButton ? "inputs" : "outputs");
+        ASSERT_NE((page->*popUp)(), nullptr);
+        recorder->events.clear();
+        choose((page->*popUp)(), 0);
+        ASSERT_FALSE(recorder->events.empty());
+        EXPECT_EQ(recorder->events.front(), "GNAudioDevicePrefCtrlWillChangeDefaultDevice current=Card A running playing");
+        EXPECT_EQ(recorder->events.back(), "GNAudioDevicePrefCtrlDidChangeDefaultDevice current=Card A running playing");
+        EXPECT_EQ(device->getInputChannelCount(), 0);
+        EXPECT_EQ(device->getOutputChannelCount(), 2);
+    }
+}
+
+// A configuration changed on the device itself: the page shows the new value
+// and posts neither of its own notifications. Another card's change leaves
+// the page with the current device's values.
+TEST_F(GNAudioDevicePrefCtrlTest, ThePageFollowsAConfigurationChangedOutsideIt)
+{
+    showWith(cards().first);
+    RecordingDevice* device = cards().first;
+    device->run();
+    struct Step {
+        std::function<void()> act;
+        GNPopUpButton* (GNAudioDevicePrefCtrl::*popUp)() const;
+        const char* title;
+    };
+    // The size goes through 64 so that 256 is a change whatever size the card had before.
+    const Step steps[] = {
+        { [&] { device->setSampleRate(96000.0); }, &GNAudioDevicePrefCtrl::getSampleRatePopUpButton, "96.000 kHz" },
+        { [&] { device->setBufferSize(64); }, &GNAudioDevicePrefCtrl::getBufferSizePopUpButton, "64 Samples" },
+        { [&] { device->setBufferSize(256); }, &GNAudioDevicePrefCtrl::getBufferSizePopUpButton, "256 Samples" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        recorder->senders.clear();
+        step.act();
+        EXPECT_EQ(selectedTitleOf((page->*step.popUp)()), step.title);
+        EXPECT_FALSE(recorder->senders.empty());
+        for (GNObject* sender : recorder->senders)
+            EXPECT_EQ(sender, device) << "the page itself posts nothing";
+        EXPECT_TRUE(device->isRunning());
+    }
+
+    cards().third->setSampleRate(192000.0);
+    EXPECT_EQ(page->getDevicePopUpButton()->getIntValue(), 0);
+    EXPECT_EQ(selectedTitleOf(page->getSampleRatePopUpButton()), "96.000 kHz") << "Card A's rate, not Card C's";
+}
